When the killed-run crash test finds that the rerun's paper folder is not the uninterrupted one, it reports only a false comparison. For two files of equal length, FirstDifference gives the same byte count twice. Failures should name the file and where its bytes first differ, so they can be diagnosed.

After the rerun, the kill test checks EXPECT_TRUE(scenario.PaperFolder() == expected). A Snapshot is a map from relative path to bytes, so when the two maps differ, gtest can only say that the expression was false. It does not say which file is wrong. FirstDifference already exists to name that file for a failure message, but for a file whose content is wrong it reports nothing except the two sizes. With equal sizes that message contradicts itself: a file of 512 bytes that differs only at offset 40 gives "holds 512 bytes, not the 512 expected".

I want the kill test to compare through FirstDifference, and FirstDifference to say where the bytes part. The check stays as strict as it is now. FirstDifference reports a path that is missing from the folder, a path whose bytes differ, and a path that should not be there, so an empty answer means the two maps are equal. I could print the whole snapshots instead, but they hold complete maker files and would bury the one byte that matters. The first differing offset is enough to open the file at the right place.

The four-iterator form of std::mismatch suits this because it stops safely at the end of the shorter file. It needs the algorithm header. For the 512-byte example, with 13 at offset 40 where 10 is expected, the text after the path becomes "first differs at offset 40 (byte 13, not 10)". For a file cut off after 300 of 512 bytes, it becomes "holds 300 bytes, not the 512 expected, and first differs at offset 300". One side has no byte at that offset, so the values are left out and the end iterator is never dereferenced. An empty file works the same way, with offset 0.

The sizes are mentioned only when they differ, since they say nothing otherwise. The bytes are uint8_t, which std::to_string promotes to int, so they print as numbers and not as characters. Only the text of a failure changes, so a passing run passes as before. I see no need for a test of the helper itself: the crash test pins down that the answer is empty when the folders match.

@@ -16,6 +16,7 @@
 // before the first run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "paperfiles/replacement_file.h"
@@ -55,14 +56,27 @@
   }
 };
 
+// How a file's bytes differ from the expected ones: both lengths when they are
+// not the same, and the first offset (from 0) at which the bytes part, with
+// both values there unless one of the two ends at it.
+std::string ByteDifference(const testsupport::Bytes& got, const testsupport::Bytes& expected) {
+  const auto [gotAt, expectedAt] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  std::string text;
+  if (got.size() != expected.size())
+    text = "holds " + std::to_string(got.size()) + " bytes, not the " + std::to_string(expected.size()) +
+           " expected, and ";
+  text += "first differs at offset " + std::to_string(gotAt - got.begin());
+  if (gotAt != got.end() && expectedAt != expected.end())
+    text += " (byte " + std::to_string(*gotAt) + ", not " + std::to_string(*expectedAt) + ")";
+  return text;
+}
+
 // The first file in which two paper folders differ, for the failure message.
 std::string FirstDifference(const testsupport::Snapshot& got, const testsupport::Snapshot& expected) {
   for (const auto& [path, bytes] : expected) {
     const auto at = got.find(path);
     if (at == got.end()) return path + " is missing";
-    if (at->second != bytes)
-      return path + " holds " + std::to_string(at->second.size()) + " bytes, not the " + std::to_string(bytes.size()) +
-             " expected";
+    if (at->second != bytes) return path + " " + ByteDifference(at->second, bytes);
   }
   for (const auto& [path, bytes] : got)
     if (!expected.count(path)) return path + " should not be there";
@@ -116,7 +130,7 @@
         // The same papers again: the uninterrupted result, byte for byte.
         ArmFolderRules();
         EXPECT_EQ(scenario.Run(), answer);
-        EXPECT_TRUE(scenario.PaperFolder() == expected);
+        EXPECT_EQ(FirstDifference(scenario.PaperFolder(), expected), "");
         EXPECT_TRUE(scenario.TempFiles().empty());
         // The history holds whole entries only: taking them all back gives
         // the folder as before the first run (the log aside).
